The handheld transfer test against the stand-in library runs with a single korvlib, so it would still pass if progress went to the wrong object. Have it show that, with two korvlib objects sharing the library, each transfer's count and status texts land only on the object that started it.

The transfer check builds one korvlib, lib, on the stand-in, calls getPNKORV(2), and expects block_count to be 3 + 5 and the last text to be "Active: 8". Those numbers show that progress arrives, but not that it is routed. The library hands an object pointer back to a static callback, and with one korvlib alive any route ends at lib. A binding that remembered the most recently built object, or the first one to transfer, would satisfy the present checks.

I want a second korvlib, other, on the same loaded library, with its own StatusLog. It has to be built after lib but before lib's transfer, because otherwise a binding that follows the newest object would still deliver correctly. After lib's transfer, other must have a block_count of 0 and no texts. With such a faulty binding, the eight steps would go to other instead, and the check for 0 would fail.

The opposite mistake, staying attached to the first object, only shows when other transfers too. I script a two-byte dump for that run, so its total differs from lib's: three handshake steps plus two bytes give 5, and the last text is "Active: 5". If progress kept adding to lib, lib would reach 13 and other would stay at 0. Comparing lib's count and its whole list of texts with their values from before the second run catches this, as well as progress delivered to both objects.

Using the same test keeps the script entry and the open handle at hand, so the second run needs no loading of its own. I script the stand-in again before the second transfer instead of assuming that the first script still applies. I leave kvt1.tmp unchecked after the second run, since the file says nothing about which object receives the callbacks. The korvlib code itself should need no change, because its callback already takes the object as an argument.

@@ -77,6 +77,10 @@
     korvlib lib(*standin);
     StatusLog status;
     lib.pd = &status;
+    // A second object on the same library, built last and idle during lib's transfer.
+    korvlib other(*standin);
+    StatusLog other_status;
+    other.pd = &other_status;
     EXPECT_EQ(lib.getver(), 6);
     EXPECT_EQ(lib.getPNKORV(2), 0);
     // Three progress calls of 1 around the handshake plus one per dump byte: 3 + 5.
@@ -85,6 +89,21 @@
     EXPECT_EQ(status.texts.front(), "Press the TRANSFER button");
     EXPECT_EQ(status.texts.back(), "Active: 8");
     EXPECT_EQ(read_bytes(path("kvt1.tmp")), dump);
+    // None of lib's progress reached the other object.
+    EXPECT_EQ(other.block_count, 0);
+    EXPECT_TRUE(other_status.texts.empty());
+
+    // A transfer by the other object, with a two-byte dump, counts and shows on that object alone.
+    const auto first_texts = status.texts;
+    const Bytes short_dump{1, 1};
+    script(6, 0, short_dump.data(), int(short_dump.size()));
+    EXPECT_EQ(other.getPNKORV(2), 0);
+    EXPECT_EQ(other.block_count, 3 + 2);
+    ASSERT_FALSE(other_status.texts.empty());
+    EXPECT_EQ(other_status.texts.front(), "Press the TRANSFER button");
+    EXPECT_EQ(other_status.texts.back(), "Active: 5");
+    EXPECT_EQ(lib.block_count, 3 + 5);
+    EXPECT_EQ(status.texts, first_texts);
     dlclose(handle);
 }
 
